`--part` with `--dot` refuses valid part numbers because of how many digits they have. `--part 10000` is answered with "option '--part' requires a part number from 1", although 10000 is a number from 1, and `--part 00001` is refused while `--part 0001` draws the first part. The user is told the argument is malformed when it is only past the end, and never learns how many parts the diagram has. Accept any whole number from 1, however long or zero-padded, and answer one that is too large with the program's part count. Zero, an empty value and non-numbers stay refused as today.

The value of `--part` is judged in the `part_key` case by one condition that does two jobs. It decides whether the text is a part number, and it protects `std::stoul` from throwing. The second job is done by `n.size() > 4`, which caps the length so that the conversion cannot go out of range. That cap is a convenience for the conversion and says nothing about what a part number is, yet it ends in the same message as a value such as "abc".

Two kinds of valid input suffer from this. A number of five digits or more is refused with "option '--part' requires a part number from 1", which is false for 10000. A number padded with zeros is refused by its length alone: "0001" has four characters and is read as 1, while "00001" has five and is refused, though both mean the same part.

The program already has a better answer for a number that is too large. `write_part` asks `diagram_part_count` for the number of parts and, when `part > parts`, fails with a message that starts "the diagram of" and states the count. That is what somebody with a wrong number needs. At present 9999 reaches that comparison and 10000 does not, so two equally impossible requests get different explanations, and the larger one gets the misleading one.

The simplest change would be to raise the limit from 4 to some larger count of digits. That only moves the place where the false message starts, and padding would still be refused at some length. Catching `std::out_of_range` from `stoul` would work, but it needs the digit test kept beside it, because `stoul` accepts leading blanks and a sign, and it converts the text twice as the case is written now.

`std::from_chars` fits better. For an unsigned type it takes no sign and skips no blanks, it reports overflow as an error code instead of an exception, and it returns where it stopped, so trailing text such as "3x" is found by comparing that pointer with the end. On overflow it still moves past all the digits, so a huge number followed by a letter is recognised as malformed and not as merely large. I put this into a small function, `part_number`, which returns an optional: a number from 1, or nothing for any other text.

A number that does not fit `std::size_t` is still a whole number from 1, so it must not fall back to the malformed message. I return the largest `std::size_t` for it. No diagram can have that many parts, so `write_part` refuses it through the comparison it already makes. The exact value is lost, but the failure message gives the count of parts and not the number asked for, so nothing wrong is printed.

With an optional at hand, the field `part` in `command` should be one as well. Today 0 in that field means that the whole diagram is wanted, which is why zero has to be refused with care in the parser. An empty optional says directly that `--part` was not given. The two tests written as `c.part > 0` then become tests for a value, and `run` passes `*c.part` on. The subtraction that turns the part into the index from 0 for `write_dot_part` still depends on the part being at least 1, and `part_number` guarantees that, so the comment in `write_part` should name that guarantee.

Take `--dot --part 10000` for a program whose diagram has 3 parts. Under the present lines `n.size()` is 5, the condition holds, and the parser returns the message about a part number from 1 before the program is looked at. Under the new lines `part_number` gives 10000, the parser goes on, and `write_part` finds 10000 greater than 3 and says how many parts the diagram has. The status is 2 in both cases, since both go through `fail`.

Take `--dot --part 00001` next. The present condition refuses it on its length of 5. The new code reads it as 1, and the first part is drawn exactly as for `--part 1`. With a 64-bit `std::size_t`, 18446744073709551616 is one more than fits: it is refused today for its length, and afterwards it becomes the largest value and is answered with the part count.

The malformed cases keep their message. An empty value and "abc" give `invalid_argument`, as do "-1" and "+1", because no digit is matched at the front. "3x" stops before the end. "0" and "00000" convert to 0 and are refused by an explicit test. Numbers of up to four digits that are accepted today are read to the same value as before, "007" still being 7.

One consequence is visible when a long number meets another mistake. Since 10000 is no longer an error in itself, `--review --part 10000` now gets "--part goes with --dot, without --full", the same answer as `--review --part 2` gets today. Likewise, a `--help` after such a number is now reached and prints the help, where the parser used to stop at the number. Both follow from treating the value as well formed, and both match what short numbers already do.

A test should pin down the boundary that disappears: 9999 and 10000 should give the same message and status for a program with fewer parts, and "1", "0001" and "00001" should give the same output. It should also try a number beyond the range of `std::size_t`, both alone and followed by a letter, because those two must part ways. Finally, "0", "00000", the empty value, "-1", "+1", " 1" and "3x" should each still give the message about a part number from 1.

@@ -4,14 +4,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "consult/programs.hpp"
 #include "consult/release_info.hpp"
@@ -131,7 +135,9 @@
   // option chose it.
   bool mode_given = false;
   bool full = false;
-  std::size_t part = 0;       // with --dot, the part to draw (from 1); 0 for the whole diagram
+  // With --dot, the part to draw, counted from 1; empty for the whole diagram. It may lie past the
+  // last part, which only the walk of the program can tell.
+  std::optional<std::size_t> part;
   // This view and the program's point into the arguments of main, which last as long as the
   // process.
   std::string_view argument;  // the answers of --explain, the file of --compare
@@ -167,6 +173,25 @@
     {"compare", true, compare_key},
 }};
 
+// The value of --part as a number: decimal digits that make a whole number from 1, leading zeros
+// allowed. Returns nothing for any other text.
+std::optional<std::size_t> part_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // For an unsigned number from_chars takes neither a sign nor a blank in front, so "-1" and " 1"
+  // are refused as "abc" is. Where it stopped tells of anything after the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  // Digits alone, but too many to hold: still a number from 1, only past the end of any diagram.
+  // The largest value stands for it, so that write_part answers it with the count of parts.
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  if (number == 0)
+    return std::nullopt;
+  return number;
+}
+
 // Reads the arguments into `c`; returns an exit status when the command line already decides
 // one (help, version, an error). As in the programs, the first of help and version wins over
 // anything after it, a wrong argument included.
@@ -189,17 +214,13 @@
         // This goes on to the next option and so passes by the mode check below: --full refines
         // --dot and is not a mode itself.
         continue;
-      case part_key: {
-        // The checks run from left to right and keep stoul from throwing: it sees digits only, and
-        // at most four of them, so 9999 is the largest part. Zero is refused because a part of 0
-        // stands for the whole diagram; "007" is read as 7.
-        const std::string_view n = option.value;
-        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != n.npos ||
-            std::stoul(std::string(n)) == 0)
+      case part_key:
+        // Only the form of the value is judged here. Whether the diagram has such a part depends
+        // on the program, which may not have been named yet, so write_part sees to that.
+        c.part = part_number(option.value);
+        if (!c.part)
           return fail("option '--part' requires a part number from 1");
-        c.part = std::stoul(std::string(n));
         continue;
-      }
       case dot_key:
         m = mode::dot;
         break;
@@ -237,7 +258,7 @@
   // --full --dot is as good as --dot --full.
   if (c.full && c.what != mode::dot)
     return fail("--full goes with --dot");
-  if (c.part > 0 && (c.what != mode::dot || c.full))
+  if (c.part && (c.what != mode::dot || c.full))
     return fail("--part goes with --dot, without --full");
   if (read.operands.empty())
     return fail("missing operand: name a program, " + program_names());
@@ -257,7 +278,8 @@
 int write_part(const eyecare_consult_paths::answer_walk& walk, std::size_t part,
                std::string_view name) {
   // The part is counted from 1 here and from 0 in write_dot_part. It must not be 0, or the
-  // subtraction below would wrap; run calls this only for a part above 0.
+  // subtraction below would wrap; part_number gives no 0. It may be as large as the type allows,
+  // and any number past the last part is answered with how many there are.
   const std::size_t parts = eyecare_consult_paths::diagram_part_count(walk);
   if (part > parts)
     return fail("the diagram of " + std::string(name) + " has " + std::to_string(parts) +
@@ -288,8 +310,8 @@
     case mode::dot:
       // write_part sends its own output and gives the final status, so the empty out here is left
       // aside.
-      if (c.part > 0)
-        return write_part(walk, c.part, p.name);
+      if (c.part)
+        return write_part(walk, *c.part, p.name);
       eyecare_consult_paths::write_dot(out, walk,
                                        c.full ? eyecare_consult_paths::dot_form::full_tree
                                               : eyecare_consult_paths::dot_form::decision_diagram);
